Several waveform file benchmarks can publish a figure for work that failed. BM_WvRead, BM_WvReadInformation and BM_PlainFread never check that their input file was written. A failed header read, or a short or failed plain read, still counts as a good iteration. The write benchmarks do report a failure, but then they keep iterating, and a short plain write leaves its file open.

When the input file cannot be written, or a write, plain read or header read fails, the benchmark should end there, marked as failed and with no file left open. Successful runs should measure the same work as today.

These benchmarks exist to put the waveform code beside plain fwrite and fread, so a figure is only worth reading if the work behind it was done. At present several of them cannot tell whether it was. The failures I care about are ordinary ones, mainly a full temporary folder: the largest files here hold WriteSamples samples of 4 bytes, which is 400,000,000 bytes.

The weakest spot is writeBenchFile. It calls createWaveform and drops the bool that comes back, and the function itself returns void. BM_WvRead and BM_WvReadInformation both call it and go straight on to measure whatever lies at wvPath(). Both also call setTraceMask(0) first, so the log probably says nothing about the failed write either.

What lies at wvPath() need not be nothing. BM_WvWriteFromStream writes its WriteSamples samples to the same path. If a later write of the smaller file fails and the writer leaves the old file in place, which it probably does since it goes through a save file, BM_WvRead decodes 100,000,000 samples while setRate counts Samples, which is 10,000,000. The rate would then be ten times too low, with no sign that anything went wrong.

BM_WvReadInformation has a second gap. It passes the result of readInformation to DoNotOptimize and never looks at it. If the header cannot be read, the benchmark times the failure path, which may well be quicker than a real parse, and reports that as the cost of reading the information.

BM_PlainFread checks nothing at all. If the first fopen returns null, the fwrite on the next line gets a null stream, which is undefined behaviour and most likely a crash that takes the whole benchmark run with it. If the file opens but the disk fills, the short write goes unnoticed, and so does every short read after it.

Suppose only 4,000,000 of the 40,000,000 bytes reach the disk. Under the present lines each fread returns 1,000,000 instead of 10,000,000, the value goes into DoNotOptimize, and setRate still credits Samples per iteration, so the figure comes out about ten times too high. Under the new lines the setup write returns false, the benchmark is skipped with "cannot write the file to read", and the loop never starts.

The write benchmarks do call SkipWithError, but inside a range-based for over state. There the library marks the run as failed without leaving the loop; it is up to the body to break. As written, a failing BM_WvWriteFromStream goes on to attempt the same large write for every remaining iteration. A break after the call is the documented use, and it is all that the two createWaveform loops need.

The two plain write loops have one more fault, caused by their chained condition. The fclose is the last operand of the || chain, so it runs only when everything before it succeeded. If fwrite returns fewer items than asked, the condition is already true, fclose is never reached, and the FILE and its descriptor leak. Because the loop also continues, each failing iteration can leak another one.

Adding an fclose to each failure branch would work, but the same open, write, check and close sequence is needed in three places: BM_PlainFwrite, BM_PlainFwriteSync and the setup of BM_PlainFread. I prefer one small function, writePlain, which takes the sample count and whether to sync. It closes the stream whatever the write gave and returns true only if the close succeeded too, since buffered data can still fail at that point. A matching readPlain opens, reads, closes and compares the count.

The measured work has to stay what it is, because the plain figures are the yardstick. writePlain still makes one fopen, one fwrite of 4-byte items and one fclose, with fflush and fsync between them only for the synced peer. readPlain makes the same three calls as the present read loop. The extra cost is a function call and a few comparisons per iteration, which is nothing beside tens of megabytes of I/O. I keep a DoNotOptimize on the buffer after the plain read, and one on a field of the parsed header.

For setup failures I follow what BM_WvWriteFromStream already does when it cannot fill its store: SkipWithError and then return before the loop. The message differs from "write failed" on purpose. In a read benchmark, "cannot write the file to read" tells the reader that the preparation broke, while "read failed" means that the measured operation did. The write benchmarks keep their present text.

In the loops I use break rather than return, so setRate after the loop still runs on a failed run. That is also the case today, and it does no harm, since the run is already marked with its error and that is what gets reported. The loop of BM_WvRead lives in readWaveformEachIteration, which has its own "read failed" check in the shared header, so I leave that function alone and only make sure that it is handed a file that was really written.

I also considered removing the old file at wvPath() before writing the new one, so that a stale file could never be read. Once the return value is checked this is unnecessary, because no reader runs after a failed write. It would also change what the writer does when it replaces an existing file. Checking the result is the smaller and more direct remedy.

There is no unit test around these functions, so the check is to run them. With a healthy temporary folder, every benchmark touched here should finish without an error. With the folder on a small file system that fills up, the write benchmarks should each stop at the first failure with "write failed", the read benchmarks should be skipped with the setup message, and the process should neither crash nor gather open descriptors.

@@ -76,11 +76,13 @@
   return p;
 }
 
-void writeBenchFile()
+// The file the read benchmarks take. False when it was not written: what
+// lies at wvPath() may then be another benchmark's file, of another length.
+bool writeBenchFile()
 {
   WaveformParams p = withLists();
   VhFileIO writer;
-  writer.createWaveform(&p, wvPath(), nullptr, nullptr, nullptr);
+  return writer.createWaveform(&p, wvPath(), nullptr, nullptr, nullptr);
 }
 
 void BM_WvWriteFromLists(benchmark::State& state)
@@ -89,8 +91,10 @@
   WaveformParams p = withLists();
   for (auto _ : state) {
     VhFileIO io;
-    if (!io.createWaveform(&p, wvPath(), nullptr, nullptr, nullptr))
-      state.SkipWithError("write failed");
+    if (!io.createWaveform(&p, wvPath(), nullptr, nullptr, nullptr)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   setRate(state, Samples);
 }
@@ -122,8 +126,10 @@
   for (auto _ : state) {
     VhFileIO io;
     io.setThreads(int(state.range(0)));
-    if (!io.createWaveform(&p, wvPath(), &data, nullptr))
-      state.SkipWithError("write failed");
+    if (!io.createWaveform(&p, wvPath(), &data, nullptr)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   setRate(state, WriteSamples);
 }
@@ -131,7 +137,10 @@
 void BM_WvRead(benchmark::State& state)
 {
   setTraceMask(0);
-  writeBenchFile();
+  if (!writeBenchFile()) {
+    state.SkipWithError("cannot write the file to read");
+    return;
+  }
   readWaveformEachIteration(state, wvPath());
   setRate(state, Samples);
 }
@@ -139,11 +148,44 @@
 void BM_WvReadInformation(benchmark::State& state)
 {
   setTraceMask(0);
-  writeBenchFile();
+  if (!writeBenchFile()) {
+    state.SkipWithError("cannot write the file to read");
+    return;
+  }
   for (auto _ : state) {
     WvInfo info;
-    benchmark::DoNotOptimize(VhFileIO::readInformation(wvPath(), &info));
-  }
+    if (!VhFileIO::readInformation(wvPath(), &info)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(info.llSamples);
+  }
+}
+
+// Writes the first `samples` word pairs to path in one call, and syncs them
+// to the disk when asked; false when any step failed, the close among them.
+bool writePlain(const QByteArray& path, const std::vector<qint16>& words, qint64 samples, bool sync)
+{
+  FILE* f = std::fopen(path.constData(), "wb");
+  if (!f)
+    return false;
+  bool ok = std::fwrite(words.data(), 4, size_t(samples), f) == size_t(samples);
+  if (ok && sync)
+    ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  // Closed also after a failed write, so that no descriptor stays behind.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Reads `samples` word pairs from path in one call into words, which has
+// room for them; false when the file does not give them all.
+bool readPlain(const QByteArray& path, qint64 samples, std::vector<qint16>* words)
+{
+  FILE* f = std::fopen(path.constData(), "rb");
+  if (!f)
+    return false;
+  const size_t got = std::fread(words->data(), 4, size_t(samples), f);
+  std::fclose(f);
+  return got == size_t(samples);
 }
 
 // The same byte count as the sample block of 10^7, in one call.
@@ -152,9 +194,10 @@
   const std::vector<qint16>& words = toneWords();
   const QByteArray path = benchDir().filePath("plain.bin").toLocal8Bit();
   for (auto _ : state) {
-    FILE* f = std::fopen(path.constData(), "wb");
-    if (!f || std::fwrite(words.data(), 4, Samples, f) != size_t(Samples) || std::fclose(f) != 0)
-      state.SkipWithError("write failed");
+    if (!writePlain(path, words, Samples, false)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   setRate(state, Samples);
 }
@@ -165,10 +208,10 @@
   const std::vector<qint16>& words = toneWords();
   const QByteArray path = benchDir().filePath("plain.bin").toLocal8Bit();
   for (auto _ : state) {
-    FILE* f = std::fopen(path.constData(), "wb");
-    if (!f || std::fwrite(words.data(), 4, size_t(WriteSamples), f) != size_t(WriteSamples) ||
-        std::fflush(f) != 0 || fsync(fileno(f)) != 0 || std::fclose(f) != 0)
-      state.SkipWithError("write failed");
+    if (!writePlain(path, words, WriteSamples, true)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   setRate(state, WriteSamples);
 }
@@ -177,13 +220,16 @@
 {
   std::vector<qint16> words(2 * size_t(Samples), 7);
   const QByteArray path = benchDir().filePath("plain.bin").toLocal8Bit();
-  FILE* f = std::fopen(path.constData(), "wb");
-  std::fwrite(words.data(), 4, Samples, f);
-  std::fclose(f);
-  for (auto _ : state) {
-    f = std::fopen(path.constData(), "rb");
-    benchmark::DoNotOptimize(std::fread(words.data(), 4, Samples, f));
-    std::fclose(f);
+  if (!writePlain(path, words, Samples, false)) {
+    state.SkipWithError("cannot write the file to read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!readPlain(path, Samples, &words)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(words.data());
   }
   setRate(state, Samples);
 }
